The bench tools accept `--home=DIR` as well as `--home DIR`, but the options parsed by `readOptions` accept only the spaced form and refuse `--name=value` as an unknown argument. Accept both spellings for options that take a value, so one command line can use one style.

`readOptions` strips the leading `--` and uses the whole remainder as the option name. With `postings` in `valued`, the argument `--postings=5000` gives the name `postings=5000`, which is in neither list, so the result is "unknown argument --postings=5000". `ToolHome::take` already accepts both `--home DIR` and `--home=DIR`, so a user who writes the second form for the folder naturally expects it to work for the other options too.

I split the name at `=` in a small helper, `splitJoined`, before the lookups in `flags` and `valued`. The alternative is to compare each argument with every valued name plus `=`, but that needs a loop over the list and a second path for the refusals. With the split done first, the existing chain of branches still decides everything. With the new lines, `--postings=5000` stores `5000` under `postings`, exactly as `--postings 5000` does today, and the next argument is not consumed.

The split is at the first `=`, so `--name=a=b` yields the value `a=b`, which matters for paths. A flag takes no value, so `--flag=1` must not quietly count as the flag. The `flags` branch therefore requires that there is no `=`, and the argument is still refused as unknown. An argument that does not start with `--` leaves the name empty, so it is not split and is refused as before. For a valued option, `--postings=` with nothing after it now gives "a value is missing after --postings=" instead of the unknown argument text. The spaced form with an explicitly empty argument is still accepted, because scripts may rely on it.

Tests should pin down both spellings giving the same map, a value containing `=`, the refusal of `--flag=1`, the missing value after a bare `=`, and a joined option followed by a spaced one, which shows that the index advances correctly. The comment on the declaration describes only the spaced form; it stays true of that form but does not mention the new one.

@@ -48,6 +48,18 @@
     std::memcpy(tempPath, p.constData(), size_t(p.size()) + 1);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, removeTempAndStop);
+}
+
+// Splits a "name=value" at its first "=" (the value may hold more of them)
+// into `name` and `value`. False, with both left alone, when there is no "=".
+bool splitJoined(QString& name, QString& value)
+{
+    const qsizetype at = name.indexOf(u'=');
+    if (at < 0)
+        return false;
+    value = name.mid(at + 1);
+    name.truncate(at);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +125,17 @@
 {
     for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const QString name = arg.startsWith(u"--") ? arg.mid(2) : QString();
-        if (flags.contains(name)) {
+        QString name = arg.startsWith(u"--") ? arg.mid(2) : QString();
+        QString value;
+        const bool joined = splitJoined(name, value);
+        if (!joined && flags.contains(name)) {
             options.insert(name, QString());
         } else if (!valued.contains(name)) {
             return QStringLiteral("unknown argument ") + arg;
-        } else if (i + 1 >= argc) {
+        } else if (joined ? value.isEmpty() : i + 1 >= argc) {
             return QStringLiteral("a value is missing after ") + arg;
         } else {
-            options.insert(name, QString::fromLocal8Bit(argv[++i]));
+            options.insert(name, joined ? value : QString::fromLocal8Bit(argv[++i]));
         }
     }
     return {};
